When the X server drops the window's connection, for instance because it exits or the user force-kills the client, the window disappears but the program may live on. The close watcher sees the hang-up and simply stops, leaving it to the emulation thread to notice. If that thread is held in a long call, nothing ends the process, and the user no longer has a window to close. A connection lost this way should be bounded by the same grace time as a close request. SDL closing its own display must not count as such a loss.

The watcher thread exists so that the program ends within a bounded time even when the emulation thread is held. `window_close_thread` polls SDL's X connection and looks for a close request, and once it has found one it calls `quit_watchdog_arm`. There is a second way for the window to go away, though, and that one is not bounded. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the thread returns at once, with a comment saying that SDL reports the loss on its own thread.

That comment holds only while the emulation thread still reaches Xlib. If it is stuck in one long C call, it does not touch the display, so Xlib's fatal I/O error handling does not run there. The watcher was the one thread that knew the connection was gone, and it has left without arming anything. The process then stays for as long as the call lasts, without a window, so the user cannot even use the close button.

The obvious step is to arm the watchdog for all three flags, but they do not mean the same thing. `POLLNVAL` says that the descriptor is no longer open in this process, which means that our own side closed it, most likely through SDL shutting its video down. That is no reason to force an end, and the orderly exit may still be saving settings at that point. So `POLLNVAL` keeps its plain return, and only `POLLERR` and `POLLHUP` are candidates for a lost connection.

`POLLHUP` alone is not conclusive either. Closing a display can shut the socket down just before closing the descriptor, and a `poll` that is waiting at that moment sees a hang-up that our own side caused. I therefore want a second look after a short pause. If our side was closing, the descriptor is invalid by then, or its number belongs to some other file. If the server ended the connection, nobody has closed the descriptor and the hang-up is still reported. A pause of 100 ms is ample for two adjacent system calls and small beside the three-second grace time.

Take a server that exits while the emulation thread is held, so that `revents` is `POLLIN | POLLHUP`. Today the mask matches, the thread returns and the watchdog stays unarmed. With the new check, the second poll still shows `POLLHUP`, the loop ends and `quit_watchdog_arm` runs, so the process is gone after roughly the 100 ms pause plus the grace time. Now take SDL closing its display, with `POLLHUP` first and `POLLNVAL` 100 ms later. The thread returns without arming, which is the same result as today.

I considered letting the thread go on to `XCheckIfEvent` after a hang-up, since a last close request may still be unread. That call would meet the dead connection and run Xlib's fatal error path on the watcher thread, behind the emulation thread's back. It is also unnecessary, because a confirmed loss arms the watchdog whether or not such a request was waiting. When the emulation thread is healthy, its next Xlib call hits the same error and normally ends the process well before the grace time is over.

Arming is safe to add here. A second request does not restart the grace time, so a signal that arrived earlier keeps its own deadline, and arming does nothing if the watchdog was never started. A failing `poll` with an `errno` other than `EINTR` still just returns, because it says nothing about the state of the connection. The comment above the arming call speaks only of SDL's quit event, so it has to cover the lost connection as well.

A test can pin this down with a socket pair in place of the display's connection. Closing the peer end must count as lost, while shutting down and closing our own end must not. A run against a nested X server that is killed while the emulation thread is held would then check the whole path, including that the process ends.

@@ -10,6 +10,11 @@
 // pump. Taking it out could also take an event that SDL's pump has just
 // counted as pending and then reads with a blocking call, which would then
 // wait for the next event to arrive.
+//
+// The window can also go away without a request: the server exits, or it
+// drops this client because the user had it killed. The emulation thread
+// learns of that only at its next call into Xlib, which a held thread does
+// not make, so a lost connection starts the quit watchdog as well.
 #include "SDL_window_close.h"
 
 #ifdef KELVASH_X11_WINDOW_CLOSE
@@ -53,6 +58,21 @@
   return False;
 }
 
+// How long a hang-up must last to count as the server's doing.
+const int WINDOW_CLOSE_SETTLE_MS = 100;
+
+// Whether a hang-up just seen on the connection came from the server. SDL
+// closing its own display can look the same for a moment, as the socket may
+// be shut down right before its descriptor is closed. After a short wait
+// that descriptor is invalid (or names another file), while one that the
+// server hung up on is still open and still says so.
+bool window_close_connection_lost(int descriptor) {
+  poll(nullptr, 0, WINDOW_CLOSE_SETTLE_MS);
+  struct pollfd connection = {descriptor, POLLIN, 0};
+  if (poll(&connection, 1, 0) < 1) return false;
+  return (connection.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void *window_close_thread(void *) {
   pthread_setname_np(pthread_self(), "window-close");
   window_close_watch_struct *watch = &window_close_watch;
@@ -60,17 +80,24 @@
   while (!watch->requested) {
     connection.revents = 0;
     if (poll(&connection, 1, WINDOW_CLOSE_RESCAN_MS) < 0 && errno != EINTR) return nullptr;
-    // The server went away: SDL reports that on its own thread.
-    if (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) return nullptr;
+    // SDL closed its display: there is no window left to watch.
+    if (connection.revents & POLLNVAL) return nullptr;
+    // No Xlib call from here on a dead connection: its fatal error handling
+    // belongs on the emulation thread.
+    if (connection.revents & (POLLERR | POLLHUP)) {
+      if (!window_close_connection_lost(connection.fd)) return nullptr;
+      break;
+    }
     // Reads what has arrived into the queue and shows every queued event
     // to the predicate; nothing matches, so nothing is taken.
     XEvent unused;
     XCheckIfEvent(watch->display, &unused, window_close_peek,
                   reinterpret_cast<XPointer>(watch));
   }
-  // The same bound as a signal's: SDL's quit event runs the orderly exit
-  // when the emulation thread pumps in time, the watchdog ends the process
-  // when it does not.
+  // The same bound as a signal's. After a close request SDL's quit event
+  // runs the orderly exit when the emulation thread pumps in time; after a
+  // lost connection that thread's next Xlib call meets the error. The
+  // watchdog ends the process when the thread does neither.
   quit_watchdog_arm();
   return nullptr;
 }
